The recording D2XX stand-in answers FT_OK to bit mode, baud rate, write and close calls whatever handle they carry, unless a failure is registered for them. A driver that keeps using the handle of an open that failed therefore looks healthy in the tests, and its writes even report every byte written. Calls made on a handle other than the one the stand-in gives out should return FT_INVALID_HANDLE, and such a write should report no bytes written. These calls must still be recorded, and a failure registered with Fail should keep deciding the status where it applies.

The stand-in decides a call's status in Record. It appends the call, walks the registered failures, and returns the status of the first one that matches, or FT_OK when none does. The handle plays no part in that decision. FT_SetBitMode, FT_SetBaudRate, FT_Write and FT_Close copy the handle into the Call and pass it on, so it can be inspected afterwards, but a wrong one never changes the answer.

That matters because the stand-in already treats the handle as meaningful on the other side. The open calls give out GivenHandle only on success, so a caller whose open failed holds something else. If the driver ignores that failure and carries on, every later call still comes back as FT_OK. A test then notices the mistake only if it compares the recorded handles itself, and I expect that few tests do so.

Take FT_Write with handle 0 and three bytes, with no failure registered. At present Record returns FT_OK, so written becomes 3 and the caller sees a completely successful write to a device that was never opened. With the check in place, Record still returns FT_OK, but the method turns that into FT_INVALID_HANDLE, which is 1, and written becomes 0. The same write on GivenHandle, 0x5A17, returns FT_OK with written at 3 both before and after.

I put the rule in one small function, StatusOnHandle, which takes the handle and the status that Record chose. It returns any status other than FT_OK untouched. Otherwise it compares the handle with GivenHandle and answers FT_OK or FT_INVALID_HANDLE. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to make the comparison inside Record, since every call passes through it. However, Record also serves the open calls, and these have no handle yet. The handle field of such a Call keeps its default of 0, so Record would need an exception for Kind::Open to avoid refusing every open. I prefer that the four methods that take a handle say so themselves, while Record keeps its single job of recording and applying registrations. A short comment at its final return points to where the handle is judged.

Another possibility is to track whether the device is currently open and refuse calls outside that period. The recorded calls look like a source for this, but ClearCalls empties them, and a test may well open the device, clear the list and then look at the next writes. Deriving the open state from the list would then refuse perfectly good calls. Comparing the value of the handle does not depend on the history, so clearing the list cannot affect it.

The order of the two decisions needs care. A test that registers FT_IO_ERROR for Kind::Close expects exactly that status, and it should get it even if the handle happens to be wrong. StatusOnHandle therefore looks at the recorded status first. For example, with that registration in place, FT_Close on handle 0 returns FT_IO_ERROR, which is 4, and not FT_INVALID_HANDLE. The one combination that gives way is a registration whose status is FT_OK. It looks the same as no registration, so a wrong handle is still refused there, which seems right for something that was never a failure.

Recording must come before the refusal. The tests count calls by kind and address failures by occurrence, so a refused call that went missing from the list would shift those numbers. Because Record runs first and its result is passed to StatusOnHandle, a refused call is appended and takes its occurrence number like any other. It also keeps the wrong handle it carried, which is the detail somebody needs when working out why the call was refused.

FT_Write has two extra consequences. Its byte count already follows from the status through the comparison with FT_OK, so replacing the status is all that is needed to report 0 for a refused write. The bytes are copied into the Call before the status is known, so Writes lists a refused write just as it lists one that was made to fail. The comment above that copy mentions only the latter case, so I extend it to cover both. The comment at the top of the file also has to state the new rule, because it currently names registered failures as what decides a status.

For existing tests I expect no difference, provided that the driver passes back the handle it received from a successful open. It probably does, since the tests count its closes and check that writes continue after one fails, which suggests deliberate handling of the connection. If some path does call FT_Close after a failed open, it now receives FT_INVALID_HANDLE where it used to receive FT_OK. That is worth checking when the whole suite runs, since it would be a real fault in the driver.

A test of the stand-in should pin down a few cases. Each of the four methods returns FT_OK on GivenHandle and FT_INVALID_HANDLE on 0 and on another arbitrary value. A refused write sets written to 0, yet its bytes appear in Writes and Count(Kind::Write) goes up by one. A registered failure keeps its own status on a wrong handle. Finally, a write on GivenHandle directly after ClearCalls still succeeds, which guards against someone later basing the check on the recorded calls.

@@ -1,13 +1,30 @@
 /*
  * Records D2XX calls and decides each call's status from the failures registered with Fail. Every
  * FT_ method fills in a Call and passes it to Record, which appends it and returns the status of a
- * matching failure, or FT_OK. The open calls give out GivenHandle only on success, and FT_Write
- * reports either all its bytes written or none. Writes pulls out the byte blocks of the write
- * calls for decoding.
+ * matching failure, or FT_OK. The open calls give out GivenHandle only on success. The calls made
+ * on a handle return FT_INVALID_HANDLE when it is any other, as D2XX does for a handle it does not
+ * know, unless a registered failure has already decided their status. They are recorded either
+ * way. FT_Write reports either all its bytes written or none. Writes pulls out the byte blocks of
+ * the write calls for decoding.
  */
 #include "recording_d2xx.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The status of a call made on `handle`, where `recorded` is the one Record returned for it. A
+// registered failure keeps its own status. Otherwise the call succeeds only on GivenHandle, so a
+// caller that goes on with the 0 of a failed open is refused.
+FT_STATUS StatusOnHandle(FT_HANDLE handle, FT_STATUS recorded)
+{
+    if (recorded != FT_OK)
+        return recorded;
+    return handle == RecordingD2xx::GivenHandle ? FT_OK : FT_INVALID_HANDLE;
+}
+
+} // namespace
 
 void RecordingD2xx::Fail(Kind kind, FT_STATUS status, std::optional<int> occurrence)
 {
@@ -31,6 +48,8 @@
     for (const Failure &f : failures)
         if (f.kind == kind && (!f.occurrence || *f.occurrence == occurrence))
             return f.status;
+    // The handle is not judged here, because an open call has none yet. The methods that take one
+    // pass this status through StatusOnHandle.
     return FT_OK;
 }
 
@@ -61,7 +80,7 @@
     call.handle = handle;
     call.mask = mask;
     call.mode = mode;
-    return Record(std::move(call));
+    return StatusOnHandle(handle, Record(std::move(call)));
 }
 
 FT_STATUS RecordingD2xx::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate)
@@ -70,7 +89,7 @@
     call.kind = Kind::SetBaudRate;
     call.handle = handle;
     call.baudRate = baudRate;
-    return Record(std::move(call));
+    return StatusOnHandle(handle, Record(std::move(call)));
 }
 
 FT_STATUS RecordingD2xx::FT_Write(FT_HANDLE handle, const void *buffer, std::uint32_t length, std::uint32_t *written)
@@ -79,9 +98,10 @@
     call.kind = Kind::Write;
     call.handle = handle;
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    // The bytes are kept even when the write is made to fail, so Writes still lists them.
+    // The bytes are kept even when the write is made to fail or its handle is refused, so Writes
+    // still lists them.
     call.bytes.assign(bytes, bytes + length);
-    const FT_STATUS status = Record(std::move(call));
+    const FT_STATUS status = StatusOnHandle(handle, Record(std::move(call)));
     *written = status == FT_OK ? length : 0;
     return status;
 }
@@ -91,7 +111,7 @@
     Call call;
     call.kind = Kind::Close;
     call.handle = handle;
-    return Record(std::move(call));
+    return StatusOnHandle(handle, Record(std::move(call)));
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingD2xx::Writes() const
